The raw-send fuzz target lets some wrong output through. When typed text contains a single character that Windows-1251 cannot represent, the conversion is judged only by its length, so wrong bytes for the ordinary characters around it go unnoticed. Likewise, a file sent in pieces is compared only as a whole, so a check byte that leaves with a later piece than its '?' still passes.

The target should stop on both faults. Mixed text is the common case for random input, and a late check byte reaches the line at the wrong moment. The existing checks must stay.

The typed-text half of `checkWire` promises more than it verifies. Its comment says that a character gives at most one byte, and exactly its own where it has one. The second half of that promise is only tested inside `if (allEncodable)`, and `allEncodable` becomes false as soon as one character of the text is missing from `windows1251Characters()`. From then on, the only remaining check on `wire` is `wire.size() <= typed.size()`.

That matters because the text comes from `QString::fromUtf8(bytes)` on fuzzer input. Random bytes are rarely valid UTF-8, and each invalid sequence turns into a replacement character, which probably has no byte in Windows-1251. So most inputs with a high byte in them likely skip the round trip, and those are the inputs where a conversion has to deal with something unusual next to something ordinary.

Take the content bytes 61 E4 B8 AD 62, which decode to 'a', one Chinese character and 'b', three characters in all. If `toWire` returned "zzz" for this text, the present lines would accept it, because 3 <= 3 holds and `allEncodable` is false. An empty result would pass as well. With the new lines, `ownBytes` gives "ab" for the same text, and `containsInOrder` finds no 'a' in "zzz", so the target aborts. A result such as "a?b" or "ab" is accepted.

I would rather not compare against one exact expected string for mixed text. That would need a fixed rule for what an unencodable character becomes, and the existing property deliberately leaves room there: it allows at most one byte per character and names no substitute. Cp1251.h declares no substitute either. Requiring the bytes of the encodable characters to appear in order, with anything in between, states what the comment already claims and nothing beyond it.

Another possibility is to drop the unencodable characters first and convert only what is left. That is simple, but it never gives `toWire` the mixed text, so it would miss a conversion that goes wrong because of a neighbouring character. The ordered search works on the result for the real text, so I prefer it.

When every character has a byte, `ownBytes` returns as many bytes as the text has characters. The comparison `own.size() == typed.size()` therefore expresses the same condition as `allEncodable`, and the round-trip check stays behind it. In this case the ordered search is also strict: `wire` may not be longer than the text, and it must contain that many bytes in order, so it can only equal `own`. Characters outside the Basic Multilingual Plane need no special handling. Each half of a surrogate pair is looked up separately, is not found and contributes nothing. An empty text gives an empty `own`, which is trivially contained.

`ownBytes` uses the position of a character in `windows1251Characters()` as its byte value. This is only right if the table has one character per byte and no character twice, since `indexOf` returns the first match. I therefore check both when the table is built: its size must equal that of `all`, and `toWire` must turn it back into `all`. These are the same two properties that `checkWire` already demands of any byte sequence, so they ask nothing new of the conversion. They also mean that a broken table is reported as such, instead of as a puzzling failure on some later text.

The second gap is in the piecewise send. The present code appends whatever `pieces.add` returns to `sentInPieces` and compares only the accumulated bytes with `sent`. The boundaries between the returned parts are lost at that point. An implementation that holds back a check byte and puts it at the front of the next part produces exactly the same total.

For the content "a?b" with a first piece size of 2, the correct first part is 'a', '?' and 0x5E, the XOR of 0x61 and 0x3F. If `add` returned only "a?" and then 0x5E followed by 'b', the concatenation would still be correct and the present check would pass. Content that ends in '?' does not reveal it either, because the target always makes a last call with the remaining bytes, even when none remain, and that call would flush the late byte. In the new `addPiece`, the first part has 2 bytes where 2 + 1 are required, so the target stops there.

A size check per piece is enough here. Once each part has the length of its piece plus one byte per '?' in it, and the concatenation equals `sent`, every boundary falls where it should, so the content of each part is right too. Calling `withCheckBytes` on each growing prefix would also work, but it would process the beginning of the content again for every piece, and a fuzz target should stay fast. Counting the '?' bytes visits each piece once. An empty piece must yield an empty part, which the same formula covers.

I expect the present sender to satisfy this. The header describes `FileCheckBytes` as carrying the XOR from one piece to the next, and its only member is the one-byte `carried_`, which leaves no room to remember that a check byte is still owed. Both the loop and the final call have to go through `addPiece`, because the remainder after `MaxPieces` is a piece like the others.

What has to be pinned down is covered by the target itself: ordinary characters next to unencodable ones, and a '?' at the very end of a piece. Seeds such as the two examples above, each with four piece sizes in front, would reach both cases at once. The comments at the top, above the text check and above the piece loop should state the stricter properties, so that they match what is verified.

@@ -1,5 +1,6 @@
 // Raw sending: typed text and file contents of any bytes, with and without check bytes, a file
-// also in pieces of any sizes, and the Windows-1251 conversion they go through.
+// also in pieces of any sizes, each with its own check bytes, and the Windows-1251 conversion
+// they go through, also of texts that have only some of their characters in it.
 //
 // Input: four piece sizes (0..255, used in turn), then the content.
 #include "FuzzSupport.h"
@@ -23,6 +24,17 @@
     return check;
 }
 
+// Whether all the wanted bytes stand in the given ones in their order, with any others between.
+bool containsInOrder(const QByteArray& bytes, const QByteArray& wanted) {
+    qsizetype found = 0;
+    for (char byte : bytes) {
+        if (found < wanted.size() && byte == wanted[found]) {
+            ++found;
+        }
+    }
+    return found == wanted.size();
+}
+
 // Each '?' followed by the XOR of the bytes since the previous check byte, that '?' included.
 QByteArray withCheckBytes(const QByteArray& content) {
     QByteArray sent;
@@ -38,6 +50,15 @@
     return sent;
 }
 
+// The next piece of a file as it goes on the line. Each check byte must leave in the same piece
+// as its '?': one held back for a later piece would still look right in the whole file.
+QByteArray addPiece(FileCheckBytes& pieces, QByteArrayView piece) {
+    const QByteArray sent = pieces.add(piece);
+    const qsizetype checkBytes = std::count(piece.begin(), piece.end(), '?');
+    FUZZ_CHECK(sent.size() == piece.size() + checkBytes);
+    return sent;
+}
+
 // Every character that has a byte in Windows-1251, at the position of its byte.
 const QString& windows1251Characters() {
     static const QString characters = [] {
@@ -45,9 +66,25 @@
         for (int byte = 0; byte < 256; ++byte) {
             all[byte] = char(byte);
         }
-        return fromWire(all);
+        const QString text = fromWire(all);
+        // A position is a byte only with one character for each byte and none of them twice.
+        FUZZ_CHECK(text.size() == all.size());
+        FUZZ_CHECK(toWire(text) == all);
+        return text;
     }();
     return characters;
+}
+
+// The bytes of those characters that have one in Windows-1251, in order; the others give none.
+QByteArray ownBytes(const QString& text) {
+    QByteArray bytes;
+    for (QChar c : text) {
+        const qsizetype byte = windows1251Characters().indexOf(c);
+        if (byte >= 0) {
+            bytes.append(char(byte));
+        }
+    }
+    return bytes;
 }
 
 void checkWire(const QByteArray& bytes) {
@@ -56,15 +93,15 @@
     FUZZ_CHECK(text.size() == bytes.size());
     FUZZ_CHECK(toWire(text) == bytes);
 
-    // Typed text: one byte at most per character, and exactly its own where it has one.
+    // Typed text: one byte at most per character, and exactly its own where it has one, also
+    // when other characters of the text have none. What those become is left open.
     const QString typed = QString::fromUtf8(bytes);
     const QByteArray wire = toWire(typed);
     FUZZ_CHECK(wire.size() <= typed.size());
-    bool allEncodable = true;
-    for (QChar c : typed) {
-        allEncodable = allEncodable && windows1251Characters().contains(c);
-    }
-    if (allEncodable) {
+    const QByteArray own = ownBytes(typed);
+    FUZZ_CHECK(containsInOrder(wire, own));
+    // With a byte for every character the text also comes back whole.
+    if (own.size() == typed.size()) {
         FUZZ_CHECK(fromWire(wire) == typed);
     }
 }
@@ -85,7 +122,8 @@
     const QByteArray sent = fileSendData(content, true);
     FUZZ_CHECK(sent == withCheckBytes(content));
 
-    // The check byte's XOR carries across pieces, empty ones included.
+    // The check byte's XOR carries across pieces, empty ones included, and each piece brings the
+    // check bytes of its own '?'s.
     FileCheckBytes pieces;
     QByteArray sentInPieces;
     qsizetype at = 0;
@@ -93,10 +131,10 @@
     for (std::size_t k = 0; k < MaxPieces && at < content.size(); ++k) {
         const qsizetype length =
             std::min<qsizetype>(pieceSizes[k % pieceSizes.size()], content.size() - at);
-        sentInPieces.append(pieces.add(QByteArrayView(content).sliced(at, length)));
+        sentInPieces.append(addPiece(pieces, QByteArrayView(content).sliced(at, length)));
         at += length;
     }
-    sentInPieces.append(pieces.add(QByteArrayView(content).sliced(at)));
+    sentInPieces.append(addPiece(pieces, QByteArrayView(content).sliced(at)));
     FUZZ_CHECK(sentInPieces == sent);
 
     checkWire(content);
